The no-picture report tests look only at reports short enough for one page, so nothing here would notice if a long table went wrong at a page break. Cover tables that run over several pages: the heading on the first page only, the page number and page count at the foot of every page, columns at the same places on each page, rows of both tables printed once, in order and clear of the footer, and shading that keeps alternating across the break. Also cover a comment that no longer fits under the table and must move to the next page whole.

The comment at the top of these tests lists what they pin down: the kind line, the columns on the 210 mm line, every section run, the shading and the comment labels. Page breaks are not on that list, and they are where a list report has the most ways to go wrong. A real calculator can hand over a long table, so the break deserves checks of its own.

A long table needs data that nobody wants to type by hand. The hand-off lines are C++ literals full of escaped quotes, which is bearable for one or two rows and hopeless for two hundred. So the fixture first needs a way to write a table section from a row count. LongTable does that: it takes the key and end key from the section table, numbers the second cell of each row, and fills the row up with empty cells to the section's column count.

The numbered cell carries a prefix, such as v1 or w1, and that is deliberate. The page footer prints bare numbers, so a cell reading 2 would be indistinguishable from a page number when looked up by text. With the prefix, the lookup of a page number on a page finds only the footer's boxes.

The second need is to look at one page at a time. The helpers from report_ops.h gather operations over all pages of a FinishedReport, and a row on page two can have the same Top as a row on page one. I could write page-aware variants of each helper, but a FinishedReport holding a single page already works with all of them. PageOf makes exactly that, and CellsOf builds on it to return the numbered cells in painting order with the page each stands on.

The arithmetic shows that the chosen sizes do cross a break. The row height used in these tests is (0.4 + 8) * 0.3528 * 56.7, about 168 twips, so two hundred rows need about 33,600 twips, while an A4 page is 16838 twips high. I still assert only that there is more than one page, because the exact count depends on the heights of the heading and the footer, which are not what these cases are about.

The footer case walks over the pages. On any page but the last, the page number and the page count are different texts, so each must be found once. On the last page both read the same, so that text must be found twice. With three pages, page one gives one box reading 1 and one reading 3, and page three gives two boxes reading 3. The count must still end at the right margin on each page, and the kind line must appear on page one and on no other.

The column case repeats the 210 mm rule for every row of a long table. Its scale is 56.7 times the printable share of the paper width. Each row must have five column boxes and a filler, and the filler must end at 210 mm of that line. A row that lost its filler or shifted sideways after a break would fail with its own cell text in the message.

The row case puts 120 rows in each of the two tables, so that one table follows the other in a report of several pages. It compares the cell texts with the expected sequence, which catches a row that is lost, repeated or swapped at the break. Two neighbouring rows on one page must not overlap, and when the page changes, it must be the next page. A count alone would miss a swap, so the order has to be checked as well.

The same case keeps the rows off the footer. The engine's header promises that a band which does not fit goes to the next page whole, and that nothing runs into the page footer. I use the Top of the page number's box as the limit rather than the bottom margin, because a row could clear the margin and still be printed over the footer. I allow one twip there, since the limit concerns overlapping print and not the engine's exact rounding of the fit.

Shading has a trap that a single long table would not reliably show. If the alternation restarted on every page, page two would begin with a shaded row. That is also correct whenever page one holds an even number of shaded and white rows in turn, so the fault could pass unnoticed.

I therefore run the shading case twice, the second time with one extra row in front whose first cell is empty. Such a row stays white and does not start the alternation, as the neighbouring shading test already expects of its row a. It shifts the numbered rows down by one, so in one of the two runs page one ends after an odd number of them. In both runs v1 must be grey 240, v2 white and v3 grey again, on whichever page they fall, and the filler must carry the same colour.

For the comment, one fixed row count would be fragile: I would have to know exactly how many rows leave too little room, and a small change in the heading would quietly make the case meaningless. Instead the row count goes from 50 to 100 in steps of two. Three comment lines and the 160 twips above them take about 664 twips, nearly four rows, so a step of two cannot jump over the counts where the table still fits and the comment does not.

For every one of those counts the three comment lines must share a page and stand one row height apart. The case also requires that at least one count really sent the comment to a page after the last table row. Without that last check, a range that never reached the break would pass and prove nothing.

The existing cases keep their data and their expectations. I include algorithm, string and vector directly, since the fixture already sorts and the new helpers build strings and vectors themselves. The comment at the top also has to mention page breaks. The one thing that still has to be checked is the running time of the comment case, which makes 26 reports, though each is at most a few pages long and is probably cheap.

@@ -1,13 +1,17 @@
 // The report designs without picture (heading, two tables, comment) on
 // hand-made hand-off files: the kind line alone in the header, columns on the
 // 210 mm line scaled to the printable width, every section run, shading,
-// comment labels 160 twips down, checked on the finished pages' operations.
+// comment labels 160 twips down, tables running over page breaks, checked on
+// the finished pages' operations.
 #include "report/fixed_list_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "report/picture_file.h"
 #include "tests/report/report_ops.h"
@@ -77,6 +81,42 @@
     return out;
   }
 
+  // The lines of table section `s` with `rows` rows, the second cell of each
+  // reading `value` and the row's number from 1.
+  std::vector<std::string> LongTable(int s, const std::string& value, int rows) const {
+    std::vector<std::string> lines;
+    lines.push_back("\"" + sections.Keys[s] + "\"");
+    for (int i = 1; i <= rows; ++i) {
+      std::string line = "\"項目\",\"" + value + std::to_string(i) + "\"";
+      for (int k = 3; k <= sections.ColCount[s]; ++k) line += ",\"\"";
+      lines.push_back(line);
+    }
+    lines.push_back("\"" + sections.EndKeys[s] + "\"");
+    return lines;
+  }
+
+  // One page (from 0) as a report of its own.
+  static FinishedReport PageOf(const FinishedReport& doc, int page) {
+    FinishedReport one;
+    one.Pages.push_back(doc.Pages[static_cast<size_t>(page)]);
+    return one;
+  }
+
+  struct PlacedCell {
+    int Page;
+    TextOp Cell;
+  };
+  // The boxes whose text begins with `value`, in painting order.
+  static std::vector<PlacedCell> CellsOf(const FinishedReport& doc, const std::string& value) {
+    std::vector<PlacedCell> out;
+    for (int page = 0; page < doc.PageCount(); ++page) {
+      for (const TextOp& t : OpsOf<TextOp>(PageOf(doc, page))) {
+        if (t.Text.rfind(value, 0) == 0) out.push_back({page, t});
+      }
+    }
+    return out;
+  }
+
   TempFolder folder;
   ReportSettingsRecord settings;
   ReportSectionTable sections;
@@ -97,6 +137,25 @@
   // Sections 1, 2 and the comment, the counter ending at 4.
   EXPECT_EQ(sections.CurSection, 4);
   EXPECT_EQ(TextsWith(doc, "制御軸").size(), 2u);
+}
+
+TEST_F(NoPictureReportTest, ALongTableNumbersEveryPageUnderOneHeading) {
+  WriteData(LongTable(1, "v", 200));
+  const FinishedReport doc = Run();
+  const int count = doc.PageCount();
+  ASSERT_GT(count, 1);
+  for (int page = 0; page < count; ++page) {
+    const FinishedReport one = PageOf(doc, page);
+    EXPECT_EQ(TextsWith(one, "軸の動力計算　　計算タイトル＝動力").size(), page == 0 ? 1u : 0u) << page;
+    const auto numbers = TextsWith(one, std::to_string(page + 1));
+    const auto counts = TextsWith(one, std::to_string(count));
+    // On the last page the page number and the page count read the same.
+    const size_t boxes = page + 1 == count ? 2 : 1;
+    ASSERT_EQ(numbers.size(), boxes) << page;
+    ASSERT_EQ(counts.size(), boxes) << page;
+    EXPECT_LT(numbers.front().Left, counts.back().Left) << page;
+    EXPECT_NEAR(counts.back().Left + counts.back().Width, kPage - 567, 1e-6) << page;
+  }
 }
 
 // A title wrapped left of a long file-name and date line
@@ -168,6 +227,23 @@
   }
 }
 
+TEST_F(NoPictureReportTest, ColumnsStandAtTheSamePlacesOnEveryPage) {
+  WriteData(LongTable(1, "v", 200));
+  const FinishedReport doc = Run();
+  ASSERT_GT(doc.PageCount(), 1);
+  const double scale = 56.7 * (kPage - 2 * 567) / kPage;
+  for (const PlacedCell& c : CellsOf(doc, "v")) {
+    const auto row = RowAt(PageOf(doc, c.Page), c.Cell.Top);
+    ASSERT_EQ(row.size(), 6u) << c.Cell.Text;
+    double start = 0;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(row[static_cast<size_t>(k)].Left, 567 + start * scale, 1e-6) << c.Cell.Text << " " << k;
+      start += sections.ColWidth[1][k + 1];
+    }
+    EXPECT_NEAR(row[5].Left + row[5].Width, 567 + 210 * scale, 1e-6) << c.Cell.Text;
+  }
+}
+
 TEST_F(NoPictureReportTest, NothingIsHiddenAndAMissingKeyPrintsNoRows) {
   // Flags and a section without columns leave nothing out here.
   sections.Hidden[1] = 1;
@@ -180,6 +256,34 @@
   doc = Run();
   EXPECT_EQ(TextsWith(doc, "結果").size(), 1u);
   EXPECT_EQ(sections.CurSection, 4);
+}
+
+TEST_F(NoPictureReportTest, RowsOfTwoLongTablesPrintOnceInOrderAboveTheFooter) {
+  std::vector<std::string> lines = LongTable(1, "v", 120);
+  for (const auto& l : LongTable(2, "w", 120)) lines.push_back(l);
+  WriteData(lines);
+  const FinishedReport doc = Run();
+  ASSERT_GT(doc.PageCount(), 1);
+  EXPECT_EQ(sections.CurSection, 4);
+  std::vector<PlacedCell> cells = CellsOf(doc, "v");
+  ASSERT_EQ(cells.size(), 120u);
+  for (const PlacedCell& c : CellsOf(doc, "w")) cells.push_back(c);
+  ASSERT_EQ(cells.size(), 240u);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const PlacedCell& c = cells[i];
+    EXPECT_EQ(c.Cell.Text, (i < 120 ? "v" : "w") + std::to_string(i % 120 + 1));
+    // Between the top margin and the page number, to a twip.
+    const TextOp number = TextOf(PageOf(doc, c.Page), std::to_string(c.Page + 1));
+    EXPECT_GE(c.Cell.Top, 567 - 1e-6) << c.Cell.Text;
+    EXPECT_LE(c.Cell.Top + c.Cell.Height, number.Top + 1) << c.Cell.Text;
+    if (i == 0) continue;
+    const PlacedCell& above = cells[i - 1];
+    if (c.Page == above.Page) {
+      EXPECT_GE(c.Cell.Top, above.Cell.Top + above.Cell.Height - 1e-6) << c.Cell.Text;
+    } else {
+      EXPECT_EQ(c.Page, above.Page + 1) << c.Cell.Text;
+    }
+  }
 }
 
 TEST_F(NoPictureReportTest, ShadingStartsAtTheFirstRowWithAFirstCell) {
@@ -202,6 +306,28 @@
   }
 }
 
+TEST_F(NoPictureReportTest, ShadingGoesOnInTurnOverAPageBreak) {
+  settings.RowShading = 1;
+  // A white row in front shifts the break by one row: in one of the two runs
+  // the first page ends after an odd number of numbered rows.
+  for (bool whiteRowFirst : {false, true}) {
+    std::vector<std::string> lines = LongTable(1, "v", 200);
+    if (whiteRowFirst) lines.insert(lines.begin() + 1, std::string("\"\",\"a\",\"\",\"\",\"\""));
+    WriteData(lines);
+    const FinishedReport doc = Run();
+    ASSERT_GT(doc.PageCount(), 1);
+    const auto cells = CellsOf(doc, "v");
+    ASSERT_EQ(cells.size(), 200u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const TextOp& cell = cells[i].Cell;
+      const Color back = i % 2 == 0 ? Rgb(240, 240, 240) : kWhite;
+      EXPECT_EQ(cell.BackColor, back) << whiteRowFirst << " " << cell.Text;
+      EXPECT_EQ(RowAt(PageOf(doc, cells[i].Page), cell.Top).back().BackColor, back)
+          << whiteRowFirst << " " << cell.Text;
+    }
+  }
+}
+
 TEST_F(NoPictureReportTest, CommentLabels160TwipsDownAndAShortCommentEndsTheSection) {
   WriteData({"\"INP_DATA\"", "\"制御軸\",\"1500\",\"\",\"\",\"\"", "\"INP_DATA_END\"", "\"RES_DATA\"",
              "\"RES_DATA_END\"", "\"COM_DATA\"", "\"一行目, 読点も\"", "\"二行目\""});
@@ -226,5 +352,31 @@
   EXPECT_EQ(sections.CurSection, 4);
 }
 
+TEST_F(NoPictureReportTest, ACommentWithoutRoomUnderTheTableGoesToTheNextPageWhole) {
+  sections.CommentLines = 3;
+  const double rh = (0.4 + 8) * 0.3528 * 56.7;
+  bool moved = false;
+  // The comment is nearly four rows high, so steps of two rows meet the break.
+  for (int rows = 50; rows <= 100; rows += 2) {
+    std::vector<std::string> lines = LongTable(1, "v", rows);
+    for (const char* l : {"\"RES_DATA\"", "\"RES_DATA_END\"", "\"COM_DATA\"", "\"c1\"", "\"c2\"", "\"c3\""}) {
+      lines.push_back(l);
+    }
+    WriteData(lines);
+    const FinishedReport doc = Run();
+    const auto cells = CellsOf(doc, "v");
+    const auto comment = CellsOf(doc, "c");
+    ASSERT_EQ(cells.size(), static_cast<size_t>(rows));
+    ASSERT_EQ(comment.size(), 3u) << rows;
+    EXPECT_GE(comment[0].Page, cells.back().Page) << rows;
+    for (size_t i = 1; i < comment.size(); ++i) {
+      EXPECT_EQ(comment[i].Page, comment[0].Page) << rows;
+      EXPECT_NEAR(comment[i].Cell.Top - comment[i - 1].Cell.Top, rh, 1e-6) << rows;
+    }
+    if (comment[0].Page > cells.back().Page) moved = true;
+  }
+  EXPECT_TRUE(moved);
+}
+
 }  // namespace
 }  // namespace zel::report::fixed_list
